The tests check the message area of the entry screens fully for a refused quotation alone. For a blank description and a blank completion sentence they compare just the text of the first message row. A wrong second row or wrong colours there, or a message left behind after a blank description, would go unnoticed. We want these refusals held to the same standard. We also want cases for the message area on its own, covering all four codes and a message of the creator's own up to full width, and for Esc after a refused blank field.

The message area is two rows, 21 and 22, 76 columns wide from column 3. For a refused quotation the test pins it down well. It compares both rows as text and as attributes while the message stands, then both rows again once the key has removed it. The two blank-field refusals get much less. In each, a single comparison of row 21's text against `compose::kMessageBlankLine` is all that is said about the message area while the message is up.

That difference matters because a refusal is useful to the author only when the whole area is right. Suppose the blank-line message came up with row 22 empty, so that nothing told the author to press a key. With the present lines the description case compares row 21, finds the centred message and passes. With the new lines the same screen fails on row 22, because the centred prompt is expected there, and it also fails if either row is not yellow on red.

The cause is simply that the full check takes eight expectations, and nobody wants to write those out at each refusal. So the first step is to give the fixture the check as a whole. One helper takes a mark and a message and compares both rows in text and colour. A second takes a mark and compares both rows with spaces in blue on blue.

I considered copying the eight expectations into the other two cases instead. That would work, but the row, column and width would then be repeated at every refusal, and a later case would again be tempted to take just the first line. I also considered a helper that presses the key and checks before and after in one go. The existing cases build their whole script first and run the screen afterwards, so helpers that look at a recorded mark suit them better.

The refused quotation then calls the two helpers, and nothing is lost there. The four comparisons at `message` and the four at `back` are the same ones, with the same coordinates and the same colours. The comment about the removed message being spaces in blue on blue, and not the text in the background's colour, moves with the check it explains. The comparisons of the two quotation lines and of the cursor stay in the case itself, since they concern the fields.

A failure inside a helper is reported at the helper's own line, which does not say which call it came from. Each helper therefore opens a `SCOPED_TRACE` that names the mark. Within the quotation loop the existing trace with the code still applies, so the two together identify the refusal and the moment.

In the description case I can ask for both halves, because the script already holds a mark before the key `Q` and another after it. In the sentence case I ask for the message and leave the removal alone. The row of the sentence field lies under the message, and the case already expects that row back as black on cyan at `sentenceAgain`. Blue on blue on row 21 would be a wrong expectation at that point.

The hidden phrase is refused differently. Its short entry is turned down without a word and the field starts again with 13 letters left. The present lines check the counter and the empty field, but not the silence. I add that the prompt is nowhere on the screen at `again`. The prompt text ends with a full stop, while the line shown under the laid-out grid does not, so the two cannot be confused.

Next comes the message area by itself. `ShowEntryError` takes codes 1 to 4, and `ShowEntryMessage` takes a message of the creator's own of at most 76 characters. Both are public functions of the entry screens, so they deserve cases that do not depend on typing a quotation. For the codes I list the message constants next to the codes instead of asking `EntryMessage`. A message swapped between two codes would pass if the expectation came from the same lookup that the screen probably uses.

These direct calls need some care with the recorded screens, because the console keeps a screen when the program goes to sleep, not when a function returns. After the call I therefore use `WaitUntilKeyWaiting`, which sleeps until the following key is due and does not read it. On the first pass `Z` is due at 10 and `Q` at 20. The message is what stood before 10, and the cleared area is what stood before 20.

The same arrangement checks that the key is thrown away. If `Z` were left in the queue, the read at the end of the pass would give `Z` and not `Q`. If the function discarded more than the key that ended the wait, `Q` would be missing and the wait would run out of script. Reading `Q` also leaves the queue clean for the next pass of the loop.

For the creator's own messages I take two lengths. The text "An odd one." has 11 characters, which leaves a surplus of 65 in 76 columns, so `PadCenter` puts 32 spaces before it and 33 after it, and the text starts at column 35. The other text has 76 characters, an angle bracket at either end, so it has no padding at all. A message cut short or shifted by one column loses a bracket and fails.

The last gap is the way out. After a refused blank field the author may well decide to give up, and Esc must then leave and not bring the same refusal again, although the field is still blank. One case does this on the description and expects `kEsc` in `key`. The other does it on the sentence through `ComposeAcrostic`, which needs the grid and a phrase of 13 letters first, and expects `kEsc` as its result. If the blank check came before the Esc check, the message would wait for a key the script does not hold, and the case would fail loudly.

One assumption still has to be checked when the cases run: that the message functions clear the area themselves before they return, and do not leave it to the screen that called them. The removal seen after a refused quotation makes this probable. No program code changes here, and each comparison made today is still made, so the result is a stricter set of cases over the same behaviour.

@@ -36,7 +36,27 @@
 
 class EntryScreensTest : public CreatorTest {
  protected:
+  // The second row of the message area, under the message itself.
+  static constexpr char kAnyKeyPrompt[] = "Press any key to continue.";
+
   puzzle::WorkRecord& Work() { return puzzle::WorkRecordBuffer(); }
+  // The whole message area as it stood at `mark`: the message, the prompt
+  // under it and the colours of both rows.
+  void ExpectMessage(int64_t mark, const std::string& message) const {
+    SCOPED_TRACE("message shown at mark " + std::to_string(mark));
+    EXPECT_EQ(SeenText(mark, 3, 21, 76), text::PadCenter(message, 76, ' '));
+    EXPECT_EQ(SeenText(mark, 3, 22, 76), text::PadCenter(kAnyKeyPrompt, 76, ' '));
+    EXPECT_EQ(SeenAttrs(mark, 3, 21, 76), Attr(kYellowOnRed, 76));
+    EXPECT_EQ(SeenAttrs(mark, 3, 22, 76), Attr(kYellowOnRed, 76));
+  }
+  // Removed: spaces in blue on blue, not the text in the background's colour.
+  void ExpectMessageRemoved(int64_t mark) const {
+    SCOPED_TRACE("message removed at mark " + std::to_string(mark));
+    for (int row : {21, 22}) {
+      EXPECT_EQ(SeenText(mark, 3, row, 76), std::string(76, ' '));
+      EXPECT_EQ(SeenAttrs(mark, 3, row, 76), Attr(kBlueOnBlue, 76));
+    }
+  }
   // Quotation and description typed and accepted; the second screen waits.
   void TypeFirstScreen(const std::string& line1, const std::string& line2 = "",
                        const std::string& description = "A clue") {
@@ -114,15 +134,8 @@
     uint8_t key = ' ';
     EnterQuotation(key);
     EXPECT_EQ(key, kEsc);
-    EXPECT_EQ(SeenText(message, 3, 21, 76), text::PadCenter(compose::EntryMessage(r.code), 76, ' '));
-    EXPECT_EQ(SeenText(message, 3, 22, 76), text::PadCenter("Press any key to continue.", 76, ' '));
-    EXPECT_EQ(SeenAttrs(message, 3, 21, 76), Attr(kYellowOnRed, 76));
-    EXPECT_EQ(SeenAttrs(message, 3, 22, 76), Attr(kYellowOnRed, 76));
-    // Removed: spaces in blue on blue, not the text in the background's colour.
-    EXPECT_EQ(SeenAttrs(back, 3, 21, 76), Attr(kBlueOnBlue, 76));
-    EXPECT_EQ(SeenAttrs(back, 3, 22, 76), Attr(kBlueOnBlue, 76));
-    EXPECT_EQ(SeenText(back, 3, 21, 76), std::string(76, ' '));
-    EXPECT_EQ(SeenText(back, 3, 22, 76), std::string(76, ' '));
+    ExpectMessage(message, compose::EntryMessage(r.code));
+    ExpectMessageRemoved(back);
     EXPECT_EQ(SeenText(back, 19, 10, 50), text::PadRight(r.line1, 50, ' '));
     EXPECT_EQ(SeenText(back, 19, 12, 50), text::PadRight(r.line2, 50, ' '));
     EXPECT_EQ(Seen(back).CursorColumn(), 19);
@@ -155,9 +168,80 @@
   EXPECT_EQ(key, kF10);
   EXPECT_EQ(SeenText(message, 4, 14, 14), "Description : ");
   EXPECT_EQ(SeenAttrs(message, 4, 14, 14), Attr(kYellowOnBlue, 14));
-  EXPECT_EQ(SeenText(message, 3, 21, 76), text::PadCenter(compose::kMessageBlankLine, 76, ' '));
+  ExpectMessage(message, compose::kMessageBlankLine);
+  ExpectMessageRemoved(back);
   EXPECT_EQ(SeenText(back, 19, 14, 50), std::string(50, ' '));
   EXPECT_EQ(Work().acrostic.description.str(), "Now a clue");
+}
+
+// The message area on its own: each code's message, removed by one key that
+// goes no further, while the key after it is still there to be read.
+TEST_F(EntryScreensTest, EachCodeShowsItsMessageUntilOneKey) {
+  struct Refusal {
+    int code;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {compose::kEntryTooShort, compose::kMessageTooShort},
+      {compose::kEntryTooManySpaces, compose::kMessageTooManySpaces},
+      {compose::kEntryWillNotLineUp, compose::kMessageWillNotLineUp},
+      {compose::kEntryBlankLine, compose::kMessageBlankLine},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.code);
+    const int64_t message = Mark();
+    Key('Z');
+    const int64_t after = Mark();
+    Key('Q');
+    ShowEntryError(r.code);
+    WaitUntilKeyWaiting();
+    ExpectMessage(message, r.message);
+    ExpectMessageRemoved(after);
+    EXPECT_EQ(console.ReadKey().ch, 'Q');
+  }
+}
+
+TEST_F(EntryScreensTest, MessageOfTheCreatorsOwnUpToTheFullWidth) {
+  // An odd surplus, and 76 characters that fill the row from edge to edge.
+  const std::string full = "<" + std::string(74, '=') + ">";
+  for (const std::string& own : {std::string("An odd one."), full}) {
+    SCOPED_TRACE(own);
+    const int64_t message = Mark();
+    Key('Z');
+    const int64_t after = Mark();
+    Key('Q');
+    ShowEntryMessage(own);
+    WaitUntilKeyWaiting();
+    ExpectMessage(message, own);
+    ExpectMessageRemoved(after);
+    EXPECT_EQ(console.ReadKey().ch, 'Q');
+  }
+}
+
+// Esc leaves a field that was just refused as blank; it is not refused again.
+TEST_F(EntryScreensTest, EscAfterARefusedBlankDescriptionLeaves) {
+  TypeFirstScreen("AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH", "IIII JJJJ KKKK", "");
+  const int64_t message = Mark();
+  Key('X');
+  Key(kEsc);
+  uint8_t key = ' ';
+  EnterQuotation(key);
+  EnterDescription(key);
+  EXPECT_EQ(key, kEsc);
+  ExpectMessage(message, compose::kMessageBlankLine);
+}
+
+TEST_F(EntryScreensTest, EscAfterARefusedBlankSentenceLeaves) {
+  TypeFirstScreen("AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH", "IIII JJJJ KKKK");
+  Key(' ');
+  Type("ABCDEFGHIJKLM");
+  Key(kEnter);
+  Key(kF10);  // blank
+  const int64_t message = Mark();
+  Key('X');
+  Key(kEsc);
+  EXPECT_EQ(ComposeAcrostic(), kEsc);
+  ExpectMessage(message, compose::kMessageBlankLine);
 }
 
 // The second screen of an acrostic with 13 blank squares, from the key that
@@ -206,6 +290,7 @@
   EXPECT_EQ(SeenText(oneLeft, 20, 14, 17), "Letters left =  1");
   EXPECT_EQ(SeenText(again, 20, 14, 17), "Letters left = 13");
   EXPECT_EQ(SeenText(again, 20, 15, 38), std::string(38, ' '));
+  EXPECT_FALSE(SeenHas(again, kAnyKeyPrompt));
   EXPECT_EQ(SeenText(full, 20, 14, 17), "Letters left =  0");
   EXPECT_EQ(SeenText(full, 20, 15, 16), "ABC DEFGHIJKLM  ");
   EXPECT_EQ(SeenText(retyped, 20, 15, 16), "ABC DEFGHIJKLY  ");
@@ -217,7 +302,7 @@
   EXPECT_EQ(SeenAttrs(sentence, 12, 19, 58), Attr(0x1F, 58));
   EXPECT_EQ(SeenText(sentence, 12, 20, 58), "directly underneath. The letters which are left over will ");
   EXPECT_EQ(SeenAttrs(sentence, 12, 21, 50), Attr(kBlackOnCyan, 50));
-  EXPECT_EQ(SeenText(message, 3, 21, 76), text::PadCenter(compose::kMessageBlankLine, 76, ' '));
+  ExpectMessage(message, compose::kMessageBlankLine);
   // The message covered the field's row; all three lines are back, empty.
   EXPECT_EQ(SeenText(sentenceAgain, 12, 21, 50), std::string(50, ' '));
   EXPECT_EQ(SeenAttrs(sentenceAgain, 12, 21, 50), Attr(kBlackOnCyan, 50));
